The state mirror can hold values that GL was never given. When culling, blending, the alpha test or the stencil test is switched off, the face, factors, function or reference passed along are recorded although only the disable is sent. A request for a non-modulating texture environment without the combine extension is recorded as fulfilled although nothing is sent. Code that reads the mirror is then misled. After switching off, the mirror should keep the parameters last sent. Without the extension, such a request should count as plain modulation, also when forced.

The purpose of this class is that its public fields say what GL holds. Most setters compare their arguments with the fields, call GL on a difference or when forced, and then update the fields. That only works if a field is written for a value that was really sent. In five setters this does not hold, and all five have the same cause: the recording step does not depend on which GL calls were made.

Four of them are the switches with parameters: `setCulling`, `setBlend`, `setAlphaTest` and `setStencilFunc`. Each has an `if (enabled)` branch that sends the enable and the parameters, and an `else` that sends only `g_gl.Disable`. After both branches come the assignments, and they run in either case. So a call that switches blending off stores `source` and `destination` in `blendSrc` and `blendDst`, although `BlendFunc` is not called.

Take blending that is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, followed by `setBlend(false, GL_ONE, GL_ZERO)`. Under the present lines GL receives `Disable(GL_BLEND)` and still holds the two alpha factors, while the mirror says `GL_ONE` and `GL_ZERO`. Under the new lines GL receives the same single call, `blendEnabled` becomes false, and `blendSrc` and `blendDst` still name the alpha factors. The mirror and GL then agree on all three values.

This does no harm to drawing through these setters today. The comparison ignores the parameters while the switch stays off, and a change from off to on always gets past it and sends the parameters again. The damage is to readers of the fields, which the class offers to the batch code and the tests. It is also a trap for later work: anyone who wants to skip resending unchanged factors on a switch to on would trust these fields and get wrong blending.

The obvious alternative is to make the recording true by sending the parameters in the off case as well, at least under force. I reject that because callers pass placeholders when they switch something off. The system setup calls `state.setCulling(false, 0, true)`, and 0 is not a valid face for `CullFace`, so GL would raise an error. A parameter passed with a disable is best treated as carrying no information.

So I let the off case finish by itself: it sends the disable, clears the flag and returns. The rest of the function is then straight-line code that enables, sends the parameters and records them, and the recording can only be reached after the sending. Moving the assignments into the existing `if (enabled)` block would give the same result. I prefer the early return because it is harder to add a stray assignment below both branches again, and the four setters keep one common shape.

The early-out conditions stay exactly as they are, including the `measuringOverdraw` part of `setStencilFunc`. An unforced stencil call during the overdraw measurement still touches neither GL nor the mirror. The sequence of GL calls from these four setters is also the same for any sequence of arguments, because the parameter fields influence the comparison only when the switch is already on. In that state the last call that got through was an enabling one, which recorded precisely what it sent.

The fifth setter is `setTexEnvModulate`. It sends `GL_MODULATE` when `modulate` is true, and takes the combine path only when `combineAvailable` is true. With both false neither branch runs, yet the mirror is still updated with the request. The batch code calls it as `state.setTexEnvModulate(!ignoreTextureAlpha, textureEnvCombine)`, so on a driver without the extension this case probably arises whenever a stage ignores the texture's alpha.

From the initial state, where `texEnvModulate` is true, consider `setTexEnvModulate(false, false)` followed by `setTexEnvModulate(true, false)`. At present the first call sends nothing and marks the environment as not modulating, so the second finds a difference and sends `GL_MODULATE` to a GL that never left it. If `combineAvailable` were true on a following request for false, that request would even be dropped as already satisfied. With the new lines the first call counts as a request for modulation and matches the mirror, and the second is dropped too. The mirror says true throughout, which is what GL is doing.

For that setter I considered simply returning when the request cannot be met. That keeps the mirror honest in the normal case, but it makes a forced call useless: after a direct GL change, force should bring GL and the mirror back together, and a bare return would leave both as they were. Turning `modulate` into true when `combineAvailable` is false handles both cases with one rule. The consequence is that a forced call with both arguments false now sends `GL_MODULATE`, where today it sends nothing. Since plain modulation is the only mode this setter can offer without the extension, that is the sensible result, and the `else` no longer needs its own condition.

Two comments need attention. The one in `setCulling` speaks of a face recorded while off, which no longer happens, so it should say that a face passed while off is not recorded and why that is safe. The description at the top of the file should state the general rule, because it is what a reader of the fields relies on: a parameter enters the mirror together with the GL call that sends it.

A test should switch each of the four on with one set of parameters and off with another, then check that only the disable was sent and that the fields still hold the first set. Switching on again should send the enable and the new parameters, and record them. For the texture environment, an unforced request for false without combine should send nothing and leave `texEnvModulate` true, while a forced one should send a single `GL_MODULATE`. Any existing check that expects the disabling call's parameters in the fields would contradict this rule, so it is worth looking for one first.

@@ -4,7 +4,8 @@
  * stencil test, the parameters count in the comparison just while the switch is on. The mirror is
  * right as long as the same state is not changed by direct GL calls; after such a change an
  * unforced call may be dropped, and force is the way to bring both back together. Stencil calls
- * have an order: the function first, then the operations.
+ * have an order: the function first, then the operations. A parameter enters the mirror together
+ * with the GL call that sends it, so switching something off leaves its recorded parameters alone.
  */
 #include "graphics/render/GLStateCache.h"
 
@@ -32,17 +33,20 @@
 void GLStateCache::setCulling(bool enabled, GLenum face, bool force)
 {
     // While culling stays off, a different face is no reason to call GL. The face is sent again at
-    // each switch from off to on, so a face recorded while off cannot be missed later.
+    // each switch from off to on, so nothing is lost by not recording a face passed while off.
     if (!force && enabled == cullEnabled && (!enabled || face == cullFace))
         return;
-    if (enabled)
-    {
-        g_gl.Enable(GL_CULL_FACE);
-        g_gl.CullFace(face);
-    }
-    else
+    if (!enabled)
+    {
+        // GL keeps the face it was last given, and so does the mirror. Callers may pass 0 here,
+        // which is no valid face, so it must not be sent either.
         g_gl.Disable(GL_CULL_FACE);
-    cullEnabled = enabled;
+        cullEnabled = false;
+        return;
+    }
+    g_gl.Enable(GL_CULL_FACE);
+    g_gl.CullFace(face);
+    cullEnabled = true;
     cullFace = face;
 }
 
@@ -96,14 +100,16 @@
     // here, while off to on passes because the enabled flags differ, and then sends both factors.
     if (!force && enabled == blendEnabled && (!enabled || (source == blendSrc && destination == blendDst)))
         return;
-    if (enabled)
-    {
-        g_gl.Enable(GL_BLEND);
-        g_gl.BlendFunc(source, destination);
-    }
-    else
+    if (!enabled)
+    {
+        // The factors are not sent, so the mirror keeps the ones GL still holds.
         g_gl.Disable(GL_BLEND);
-    blendEnabled = enabled;
+        blendEnabled = false;
+        return;
+    }
+    g_gl.Enable(GL_BLEND);
+    g_gl.BlendFunc(source, destination);
+    blendEnabled = true;
     blendSrc = source;
     blendDst = destination;
 }
@@ -112,14 +118,16 @@
 {
     if (!force && enabled == alphaTest && (!enabled || (func == alphaFunc && reference == alphaRef)))
         return;
-    if (enabled)
-    {
-        g_gl.Enable(GL_ALPHA_TEST);
-        g_gl.AlphaFunc(func, reference);
-    }
-    else
+    if (!enabled)
+    {
+        // The function and reference are not sent, so the mirror keeps the ones GL still holds.
         g_gl.Disable(GL_ALPHA_TEST);
-    alphaTest = enabled;
+        alphaTest = false;
+        return;
+    }
+    g_gl.Enable(GL_ALPHA_TEST);
+    g_gl.AlphaFunc(func, reference);
+    alphaTest = true;
     alphaFunc = func;
     alphaRef = reference;
 }
@@ -161,15 +169,17 @@
     if (!force && (measuringOverdraw ||
                    (enabled == stencilEnabled && (!enabled || (func == stencilFunc && reference == stencilRef)))))
         return;
-    if (enabled)
-    {
-        g_gl.Enable(GL_STENCIL_TEST);
-        // The mask of all ones lets every stencil bit take part in the comparison.
-        g_gl.StencilFunc(func, reference, ~0u);
-    }
-    else
+    if (!enabled)
+    {
+        // The function and reference are not sent, so the mirror keeps the ones GL still holds.
         g_gl.Disable(GL_STENCIL_TEST);
-    stencilEnabled = enabled;
+        stencilEnabled = false;
+        return;
+    }
+    g_gl.Enable(GL_STENCIL_TEST);
+    // The mask of all ones lets every stencil bit take part in the comparison.
+    g_gl.StencilFunc(func, reference, ~0u);
+    stencilEnabled = true;
     stencilFunc = func;
     stencilRef = reference;
 }
@@ -190,11 +200,15 @@
 
 void GLStateCache::setTexEnvModulate(bool modulate, bool combineAvailable, bool force)
 {
+    // Leaving the texture's alpha out takes the combine extension. Without it plain modulation is
+    // what GL does, so that is what gets compared, sent and recorded.
+    if (!combineAvailable)
+        modulate = true;
     if (!force && modulate == texEnvModulate)
         return;
     if (modulate)
         g_gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    else if (combineAvailable)
+    else
     {
         // Colour is the incoming colour times the texture, but alpha is the incoming alpha alone.
         // With incoming alpha 0.5 and texture alpha 0.2 the result is 0.5, where plain modulation
